The inner corner piece breaks the stone pattern at one of its borders. Its second wall reaches the cell border at an arbitrary point of the wall texture, so the stones jump in the middle of a flat wall where the neighbouring wall side begins. That wall should reach the border at the texture's edge, as the straight side and the outer corner do.

The wall profile is also spelled out by hand in the side and in both corners. Please have it described in one place. The shapes of these pieces, and the texturing of the side and outer corner, must stay as they are.

The side piece and the two corner pieces all raise the same wall: a foot line, the top of the stone face, then the top of the coping. Each piece writes that profile out again. The side lists the points of its quads inside two loops, and each corner lists three outlines called `foot`, `mid` and `top`. The corners then compute their own texture offsets, and that is where they disagree.

The rule that makes walls line up is visible in the side piece. Its stone and coping are mapped along x with an offset of 30, so the texture x is 0 at the left cell border and 60 at the right one. A patch spans 60 world units, so a wall starts and ends exactly at the patch's edges. The geometry goes 0.1 past the border on each side to hide the seam, which does not matter here.

The outer corner follows the same rule. Its -x face uses offset 30 and starts at texture x 0 at the border y = 30. Its -y face also uses offset 30 and ends at 60 at the border x = 30. The facet between them takes its offset from the first face, so the texture carries on over that fold at foot height. The jump that remains lies on the fold between the facet and the second face.

The inner corner does something else. Its first wall uses offset 30, but its second wall uses `afterFacet + foot[2].y`, which makes the texture carry on from the facet. That gives a smooth second fold at the foot, but the wall then arrives at the cell border wherever the accumulated length happens to put it. The coping has the same offset and therefore the same fault.

The numbers show it. The inner cut at the foot is 2.5, so `foot[1]` is (-22.5, -20) and `foot[2]` is (-20, -22.5). The first wall reaches `foot[1]` at texture x 7.5. The facet is about 3.54 long, so `afterFacet` is about 11.04 and the second wall's offset is about -11.46. At the border y = -30 this gives a texture x of about 18.54. A wall side that continues the run beyond the border starts at 0, so the pattern jumps by roughly 18.5 units on a flat stretch of wall.

With offset 30 on the second wall, the same two points read 52.5 at `foot[2]` and 60 at the border. The facet still ends at about 11.04, so a jump from 11.04 to 52.5 now sits on the fold. That is a better place for it, because the surface turns by 45 degrees there and the light on it changes anyway. On a flat wall nothing distracts from a broken stone.

I considered keeping the texture unbroken all the way round, but the lengths do not allow it. The inner corner's path at the foot is about 18.54 units long and would have to be stretched to 60, which would smear the stones to more than three times their width. The outer corner's path is about 96.5 units, which runs well past the end of a 60-unit patch, and the atlas itself ends beyond the gutter. One jump per corner is unavoidable, so the question is only where it goes.

Changing the one offset would cure the symptom, but it would leave two copies of the corner logic that could drift apart again. The corners differ in only two respects: the shape of their outlines and the order of the two wall directions. I therefore want one function, `cornerWalls`, that takes the three outlines and the directions `before` and `after`, and lays both straight walls from the cell's middle. The 30 gets a name, `runMiddle`, derived from `gamePatchUnits`, so the link to the patch's width is stated.

The facet direction comes out of the two wall directions. For the outer corner they are (0, -1, 0) and (1, 0, 0), for the inner corner the same pair in the opposite order, and both sums are (1, -1, 0). Normalizing that sum gives exactly the `diag` that both pieces compute today. The facet's offset becomes `runMiddle + dot(foot[1], before) - dot(foot[1], diag)`. For the outer corner the first two terms are 30 + 14 = 44, which is what `30 - foot[1].y` gives, and for the inner corner they are 7.5, as in `foot[1].x + 30`.

The profile itself becomes three `Level` values, each holding its y, its z and the two corner cuts at that height. Three small outline functions turn a level into points for a straight wall, an outer corner or an inner corner. The difference between the corners then reads directly: the outer cut is added to the profile line and the inner cut is subtracted. I keep two corner functions instead of a signed cut, because the end points also lie on opposite borders and a shared formula would hide that.

The side piece can use `strip` as well, which already builds quads between two outlines. The stone needs two separate calls, since the buttress stands in front of the stretch from `-bx` to `bx`. The coping needs one call over four points, which also gets rid of the nested conditional that works out the next x. The quads keep their corner order and sequence: left stone, right stone, then the coping from left to right. The triangles should therefore come out the same.

The floor and top polygons of both corners keep reading `foot` and `top`, so those names stay as locals with the points in the same order. The polygons index into them in both directions, and reversing an outline would turn faces inside out. The comment on `strip` speaks of a corner only and has to be widened, because the side piece now uses it too. The comment about the texture running on round the corner belongs with the shared function, and it should say where the jump falls.

One limit stays as it is. The facet's texture matches the first wall at the foot only, because the wall leans back as it rises. On the inner corner at the top of the face, the first wall reads 14 at the fold and the facet about 6.4. This comes from the wall leaning back as it rises, it lies on a fold, and it is no part of the border problem. Any other piece that reuses the inner corner's mesh will pick up the new texture offset too; `modelTileMiddle` probably does, and that should be checked when the models are regenerated.

A test should look at the texture coordinates at the borders. For the inner corner, the stone and coping vertices at y = -30.1 should read a texture x of 60.1, where they read about 18.64 today, and those at x = -30.1 should still read -0.1. It should also pin the outer corner's values at its two borders, and compare positions, normals and triangle order of all three pieces with what they are now. Only the texture x of the inner corner's second wall, stone and coping, may differ.

@@ -1,7 +1,9 @@
 // The tile pieces and the base. A wall rises from the floor in one profile everywhere:
 // floor to the foot line, a battered stone face, a light coping bevel, then the flat top
 // at 40; the corner pieces turn that profile round their corner on a 45-degree facet, so
-// pieces meet their neighbours edge to edge at every rotation the map uses.
+// pieces meet their neighbours edge to edge at every rotation the map uses. Each straight
+// run of wall lays its texture from the cell's middle, so the stones meet at the borders
+// as well.
 #include "models.h"
 
 #include <cmath>
@@ -16,6 +18,38 @@
 // Distances up the profile, so stone courses run level round corners.
 const double sFaceTop = std::hypot(yFaceTop - yFoot, zFaceTop);
 const double sTop = sFaceTop + std::hypot(yTop - yFaceTop, zTop - zFaceTop);
+// The texture x at the cell's middle on a straight run of wall: with it the run reaches
+// the cell's borders at the patch's own edges, where the neighbour's run takes over.
+constexpr double runMiddle = gamePatchUnits / 2;
+
+// A level of the wall profile: its line across the cell for a wall facing -y, its height,
+// and how far the facets of an outer and of an inner corner cut in there.
+struct Level {
+    double y, z, outerCut, innerCut;
+};
+constexpr Level footLevel{yFoot, 0, cornerCut[0], innerCornerCut[0]};
+constexpr Level faceLevel{yFaceTop, zFaceTop, cornerCut[1], innerCornerCut[1]};
+constexpr Level topLevel{yTop, zTop, cornerCut[2], innerCornerCut[2]};
+
+// A straight wall facing -y at one level, with a point at each given x.
+std::vector<V3> straightOutline(const Level &l, const std::vector<double> &xs) {
+    std::vector<V3> line;
+    for (double x : xs)
+        line.push_back({x, l.y, l.z});
+    return line;
+}
+
+// An outer corner at one level: down the -x face, over the facet, along the -y face.
+std::vector<V3> outerOutline(const Level &l) {
+    const double cut = l.y + l.outerCut;
+    return {{l.y, edge, l.z}, {l.y, cut, l.z}, {cut, l.y, l.z}, {edge, l.y, l.z}};
+}
+
+// An inner corner at one level: along the -y face, over the facet, down the -x face.
+std::vector<V3> innerOutline(const Level &l) {
+    const double cut = l.y - l.innerCut;
+    return {{-edge, l.y, l.z}, {cut, l.y, l.z}, {l.y, cut, l.z}, {l.y, -edge, l.z}};
+}
 
 // The stone face: texture x along the wall, y up the slope from the foot.
 Paint face(V3 along, double offset) {
@@ -34,12 +68,24 @@
     return m;
 }
 
-// One profile strip of a corner: the quads between two outlines (lists of points along
+// One profile strip of a wall: the quads between two outlines (lists of points along
 // the wall, counter-clockwise round the block seen from above), each with its paint.
 void strip(Mesh &m, const std::vector<V3> &low, const std::vector<V3> &high,
            const std::vector<Paint> &paints) {
     for (size_t i = 0; i + 1 < low.size(); i++)
         quad(m, low[i], low[i + 1], high[i + 1], high[i], paints[i]);
+}
+
+// The stone and coping of a corner piece; `before` and `after` run along its two straight
+// walls, in the outlines' order. The facet takes up the first wall's texture x at the foot;
+// the jump that is left falls on the fold with the second wall, not on a cell border.
+void cornerWalls(Mesh &m, const std::vector<V3> &foot, const std::vector<V3> &mid,
+                 const std::vector<V3> &top, V3 before, V3 after) {
+    V3 diag = normalize(before + after);
+    double facetStart = runMiddle + dot(foot[1], before) - dot(foot[1], diag);
+    strip(m, foot, mid, {face(before, runMiddle), face(diag, facetStart), face(after, runMiddle)});
+    strip(m, mid, top,
+          {coping(before, runMiddle), coping(diag, facetStart), coping(after, runMiddle)});
 }
 
 } // namespace
@@ -72,17 +118,14 @@
              {-bx, yFoot, 0},
              {-edge, yFoot, 0}},
             topDown(patchEdgeFloor));
-    Paint stone = face({1, 0, 0}, 30), cope = coping({1, 0, 0}, 30);
-    for (double side : {-1.0, 1.0}) {
-        double x0 = side < 0 ? -edge : bx, x1 = side < 0 ? -bx : edge;
-        quad(m, {x0, yFoot, 0}, {x1, yFoot, 0}, {x1, yFaceTop, zFaceTop}, {x0, yFaceTop, zFaceTop},
-             stone);
-    }
-    for (double x0 : {-edge, -bx, bx}) {
-        double x1 = x0 == -edge ? -bx : (x0 == -bx ? bx : edge);
-        quad(m, {x0, yFaceTop, zFaceTop}, {x1, yFaceTop, zFaceTop}, {x1, yTop, zTop},
-             {x0, yTop, zTop}, cope);
-    }
+    // The buttress covers the stone between -bx and bx, but not the coping.
+    Paint stone = face({1, 0, 0}, runMiddle), cope = coping({1, 0, 0}, runMiddle);
+    strip(m, straightOutline(footLevel, {-edge, -bx}), straightOutline(faceLevel, {-edge, -bx}),
+          {stone});
+    strip(m, straightOutline(footLevel, {bx, edge}), straightOutline(faceLevel, {bx, edge}),
+          {stone});
+    strip(m, straightOutline(faceLevel, {-edge, -bx, bx, edge}),
+          straightOutline(topLevel, {-edge, -bx, bx, edge}), {cope, cope, cope});
     quad(m, {-edge, yTop, zTop}, {edge, yTop, zTop}, {edge, edge, zTop}, {-edge, edge, zTop},
          topDown(patchWallTop));
     // The buttress: a stone front, a coping cap sloping back into the wall's coping, and
@@ -102,24 +145,13 @@
     // An outer corner of a block that lies toward +x and +y: the wall faces -x and -y and
     // turns on a facet that narrows as it rises.
     Mesh m;
-    const double a = cornerCut[0], b = cornerCut[1], c = cornerCut[2];
-    std::vector<V3> foot = {
-        {yFoot, edge, 0}, {yFoot, yFoot + a, 0}, {yFoot + a, yFoot, 0}, {edge, yFoot, 0}};
-    std::vector<V3> mid = {{yFaceTop, edge, zFaceTop},
-                           {yFaceTop, yFaceTop + b, zFaceTop},
-                           {yFaceTop + b, yFaceTop, zFaceTop},
-                           {edge, yFaceTop, zFaceTop}};
-    std::vector<V3> top = {
-        {yTop, edge, zTop}, {yTop, yTop + c, zTop}, {yTop + c, yTop, zTop}, {edge, yTop, zTop}};
+    const std::vector<V3> foot = outerOutline(footLevel), mid = outerOutline(faceLevel),
+                          top = outerOutline(topLevel);
     polygon(
         m,
         {{-edge, -edge, 0}, {edge, -edge, 0}, foot[3], foot[2], foot[1], foot[0], {-edge, edge, 0}},
         topDown(patchCornerFloor));
-    // Texture x runs on round the corner: down the -x face, over the facet, along -y.
-    V3 diag = normalize({1, -1, 0});
-    double facetStart = 30 - foot[1].y - dot(foot[1], diag);
-    strip(m, foot, mid, {face({0, -1, 0}, 30), face(diag, facetStart), face({1, 0, 0}, 30)});
-    strip(m, mid, top, {coping({0, -1, 0}, 30), coping(diag, facetStart), coping({1, 0, 0}, 30)});
+    cornerWalls(m, foot, mid, top, {0, -1, 0}, {1, 0, 0});
     polygon(m, {top[2], top[3], {edge, edge, zTop}, top[0], top[1]}, topDown(patchWallTop));
     return m;
 }
@@ -128,24 +160,10 @@
     // An inner corner: wall everywhere but a floor pocket at (-30, -30), whose two faces
     // meet on a facet that widens as it rises; a squat marker stone sits in the pocket.
     Mesh m;
-    const double a = innerCornerCut[0], b = innerCornerCut[1], c = innerCornerCut[2];
-    std::vector<V3> foot = {
-        {-edge, yFoot, 0}, {yFoot - a, yFoot, 0}, {yFoot, yFoot - a, 0}, {yFoot, -edge, 0}};
-    std::vector<V3> mid = {{-edge, yFaceTop, zFaceTop},
-                           {yFaceTop - b, yFaceTop, zFaceTop},
-                           {yFaceTop, yFaceTop - b, zFaceTop},
-                           {yFaceTop, -edge, zFaceTop}};
-    std::vector<V3> top = {
-        {-edge, yTop, zTop}, {yTop - c, yTop, zTop}, {yTop, yTop - c, zTop}, {yTop, -edge, zTop}};
+    const std::vector<V3> foot = innerOutline(footLevel), mid = innerOutline(faceLevel),
+                          top = innerOutline(topLevel);
     polygon(m, {{-edge, -edge, 0}, foot[3], foot[2], foot[1], foot[0]}, topDown(patchInnerFloor));
-    V3 diag = normalize({1, -1, 0});
-    double facetStart = foot[1].x + 30 - dot(foot[1], diag);
-    double afterFacet = facetStart + dot(foot[2], diag);
-    strip(m, foot, mid,
-          {face({1, 0, 0}, 30), face(diag, facetStart), face({0, -1, 0}, afterFacet + foot[2].y)});
-    strip(m, mid, top,
-          {coping({1, 0, 0}, 30), coping(diag, facetStart),
-           coping({0, -1, 0}, afterFacet + foot[2].y)});
+    cornerWalls(m, foot, mid, top, {1, 0, 0}, {0, -1, 0});
     polygon(m,
             {{edge, -edge, zTop},
              {edge, edge, zTop},
